RunProgram can hang for good when a test passes an input larger than the pipe holds: the child blocks on its output while we block sending, and the time limit goes unnoticed. Large inputs should arrive complete, with outputs still gathered and timeoutSeconds still honoured.

The input pipe comes from pipe2 with O_CLOEXEC alone, so its write end is blocking. The input branch then passes all of the remaining input, input.size() - sent bytes, to one write. Readiness for writing only promises room for some bytes, whereas a blocking write returns only when it has transferred everything, or when an error or a signal stops it. The branch beside it, which reads the outputs, cannot run in the meantime. The time limit is probably checked in the same loop, so it is stuck too.

Take 1 MiB of input for a program that copies its input to its output, with pipes that hold 64 KiB, the usual size on Linux. Today the write fills the input pipe, the child fills its output pipe and stops reading, and both processes wait for each other forever. With a non-blocking write end, write returns a partial count, sent grows by it, and the outputs can be read before the next attempt. For the input "abc" nothing changes: one write takes 3 bytes, sent equals input.size(), and the pipe is closed.

I set O_NONBLOCK with fcntl on in[1] only. Giving the flag to pipe2 would also make the child's standard input non-blocking, and ordinary programs do not expect EAGAIN there. Capping each write at PIPE_BUF would be another way, but it relies on how poll judges a pipe writable, and a separate writer thread is more machinery than this needs. I do this straight after the pipes are made, so that a failure throws "fcntl failed" in the same way as a pipe failure, before there is a child to clean up.

The close condition has to change as well, because n < 0 currently closes the pipe whatever the error is. EAGAIN now means that the pipe is full, and EINTR that a signal came first; closing on either would silently cut the input short. Other errors, such as EPIPE from a child that has stopped reading, must still close it. A test should pin down that 1 MiB comes back complete from a copying program, and that a program that never reads such an input is killed with timedOut set once timeoutSeconds runs out.

@@ -58,6 +58,13 @@
     // carry the flag and stay open.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
+    }
+    // A blocking write would return only once the child had taken all of a large input. Until then
+    // nobody would read the child's outputs or watch the time limit, and a child stuck on a full
+    // output pipe would never read on. The flag is set on the write end alone, so the child's own
+    // standard input still blocks as programs expect.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
     }
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -127,8 +134,12 @@
             if (i == 0) {
                 ssize_t n = ::write(fds[0], input.data() + sent, input.size() - sent);
                 if (n > 0) sent += static_cast<size_t>(n);
+                // EAGAIN means that the pipe is full, EINTR that a signal came first. The child
+                // still needs the rest of its input then, and a later round goes on from sent.
+                const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
                 // Closing after the last byte is what tells the child that its input has ended.
-                if (n < 0 || sent == input.size()) CloseIfOpen(fds[0]);
+                // Any other error means that the child no longer reads, so the rest is dropped.
+                if (failed || sent == input.size()) CloseIfOpen(fds[0]);
             } else {
                 ssize_t n = ::read(fds[i], buffer, sizeof buffer);
                 if (n > 0) {
